The plain parser's tests check the handler's calls only when a document is accepted. When the parser gives up, they see only that it did. The calls it had already made are dropped, so a split text node or an invented element before the refusal would go unnoticed. Its header also promises that it gives up as soon as it meets something it cannot vouch for, and that an exception from the handler propagates unchanged, but no test here checks either. Please cover these three promises, including on the randomly damaged documents, without weakening any present check.

ByPlain runs ParsePlain over a PiecesSource and returns the recorded log only when the result is true. When the result is false it returns nullopt, and the Recorder goes out of scope with whatever it had collected. Each check on a refused document therefore compares against nullopt, which says that the parser gave up and nothing about what the handler received first.

That matters because the header of ParsePlain promises more. On anything outside the plain shape it returns false as soon as that is met, the handler having had the calls for the document before it. It also says that an exception thrown by the handler propagates unchanged. A caller that relies on this may reasonably look at what the handler got before the refusal, or may stop the parse by throwing. Neither case is held to anything in the places I am changing.

Take `<r>a\rb</r>`, which is in the list of documents left to libxml2 because of the lone CR. Today the check passes if the handler got one start call, and it passes just as well if the handler also got a text node holding only `a`. The second outcome would break the rule in the Handler interface that Text delivers one whole text node. Under the new lines the calls made before the refusal must be the first calls that libxml2 makes on the same document. A start call qualifies, while a text call with a lone `a` does not, because libxml2's text node holds both letters with a line end between them.

The core of the change is therefore to keep the calls in both outcomes. RunPlain returns a PlainRun with the accepted flag and the calls, and ByPlain becomes a thin wrapper that still gives nullopt on a refusal. The tests about accepted documents can go on using ByPlain as they do now, and only the tests about refusals need the richer result.

I also want the log to be a vector with one entry per call instead of one string with a line per call. Text can contain line breaks and brackets, so a prefix test on the joined string could match in the middle of a text node. With entries, StartsWith compares whole calls, and a cut text node cannot pass as a prefix. Equality becomes slightly stricter too, because call boundaries can no longer be imitated by the text's content.

Comparing refused documents with libxml2 only makes sense when libxml2 accepts them. For a malformed document Parse throws, and its header does not promise how many calls come before that, so I see no sound reference there. ExpectLeftToLibxml2 therefore always checks that the plain parser refuses, and compares the calls only when ByLibxml2 returns a value. A prefix is the right relation, because the parser stops before the end and the later calls belong to the libxml2 run.

A prefix check alone has a hole, since an empty list of calls is a prefix of anything. A parser that held back every call until the end would satisfy it. So I add a table of documents with the exact calls expected before the refusal. For `<r a='1'><b/><!-- c --></r>` these are `start a=[1] count=1`, `start count=0` and `end`. The table also covers malformed documents such as `<r><b/></s>`, where libxml2 gives no calls to compare with.

I choose the table's documents with some care. None of them has text standing directly before a comment, a processing instruction or a CDATA section. Whether that text counts as delivered at the moment the parser meets the markup is open to reading, and I do not want to settle it in a test. Where text does run into the offending byte, as in `<r><b/>x\ry</r>`, the node is unfinished, so no text call may appear. Each document runs with reads of any size, of one byte and of three bytes, so that the refusal can fall across a read boundary.

For stopping early I use a document whose comment comes right after the root's start tag, followed by 16 MiB of text. PiecesSource already tracks its position, so a small accessor is enough to ask how much was taken. The header speaks of a fixed window without giving its size, so I only require that less than half of the document is read. That is loose enough for any sensible window and still catches a parser that goes on to the end before it reports the refusal.

For exceptions, Recorder takes the number of the call to throw from, with 0 meaning never, so the existing uses stay as they are. It records the call first and then throws a HandlerStopped that carries the number. The test throws from each of the nine calls of a small document in turn. It checks that the same type and number arrive, that exactly that many calls were made, and that they are the first ones of the undisturbed run. This catches a swallowed exception, a replaced one, and a parser that makes further calls after the throw. A type derived from std::runtime_error keeps it an ordinary exception, while being specific enough that nothing else can be mistaken for it.

The depth and attribute limits get sharper in the same way. For the 300 nested `<e>` elements, the calls before the refusal must be among 300 calls of `start count=0`, so an end call or an attribute there would show. I do not pin the depth at which the parser stops, because the existing test does not either. For the tag with 40 attributes no call at all may be made, since the start tag itself is what the parser cannot take.

The random damage test gains the most from this. At present a refused document is skipped with `continue` before libxml2 is asked. Now libxml2 parses every damaged document, and whenever it accepts one that the plain parser left, the plain calls must be a prefix. The step is still drawn from the random source at the same point with the same bounds, so the seed produces the same documents as before. The extra cost is at most one small libxml2 parse in each of the 4000 rounds.

A branch like that could silently stop being exercised, so I count those documents and require at least one. Damage that leaves a CR alone, such as erasing the LF of a CR LF pair between two elements, gives a document that is still well-formed but outside the plain shape. With about a dozen such pairs in the base and 4000 rounds, this should happen many times, and a bound of zero leaves plenty of room if another standard library draws different numbers from the same seed. The existing requirement of more than 400 accepted documents stays as it is.

I considered comparing refusals only through libxml2 and leaving out the written table, which would be shorter. That would leave malformed input and held-back calls unchecked, and both are part of the promise. I also considered a second handler class just for throwing, but it would duplicate the recording that the test needs anyway. Everything fits in this test's own helpers, and the parser needs no change. The expectations come from the documented contract, so a failure would point either at the parser or at a promise that needs rewording.

@@ -1,6 +1,7 @@
 // The plain parser against libxml2: every document it accepts must give the
 // handler exactly what libxml2 gives, in any split of the bytes into reads,
-// and every document it cannot vouch for must be left to libxml2.
+// and every document it cannot vouch for must be left to libxml2, the handler
+// having had only the calls for what came before.
 #include "filmfiles/xml_plain_parser.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filmfiles/xml_parser.h"
@@ -17,24 +21,41 @@
 
 namespace xml_plain_parser_test {
 
-// Every call as one line. Attributes are looked up by the names the
+// The calls a handler got, in order, one entry each.
+using Calls = std::vector<std::string>;
+
+// What a Recorder throws from the call it is told to stop at.
+struct HandlerStopped final : std::runtime_error {
+  explicit HandlerStopped(size_t n) : std::runtime_error("handler stopped"), call(n) {}
+  size_t call;
+};
+
+// Every call as one entry. Attributes are looked up by the names the
 // documents below use, and counted, so a renamed or extra one shows.
+// Throws HandlerStopped from call number `throw_at` (0: never).
 class Recorder final : public xmlio::Handler {
  public:
+  explicit Recorder(size_t throw_at = 0) : throw_at_(throw_at) {}
   void StartElement(const xmlio::Attributes& a) override {
-    log_ += "start";
+    std::string call = "start";
     for (const char* name : {"a", "b", "ID", "GroupID", "N", "Name", "Autor", "MajorVersion"}) {
-      if (a.Get(name, value_)) log_ += std::string(" ") + name + "=[" + value_ + "]";
-    }
-    log_ += " count=" + std::to_string(a.size()) + "\n";
-  }
-  void EndElement() override { log_ += "end\n"; }
-  void Text(std::string_view utf8) override { log_ += "text [" + std::string(utf8) + "]\n"; }
-  void OtherNode(Other kind) override { log_ += "other " + std::to_string(int(kind)) + "\n"; }
-  const std::string& log() const { return log_; }
+      if (a.Get(name, value_)) call += std::string(" ") + name + "=[" + value_ + "]";
+    }
+    Record(call + " count=" + std::to_string(a.size()));
+  }
+  void EndElement() override { Record("end"); }
+  void Text(std::string_view utf8) override { Record("text [" + std::string(utf8) + "]"); }
+  void OtherNode(Other kind) override { Record("other " + std::to_string(int(kind))); }
+  const Calls& calls() const { return calls_; }
 
  private:
-  std::string log_;
+  void Record(std::string call) {
+    calls_.push_back(std::move(call));
+    if (calls_.size() == throw_at_) throw HandlerStopped(calls_.size());
+  }
+
+  size_t throw_at_;
+  Calls calls_;
   std::string value_;
 };
 
@@ -50,6 +71,8 @@
     return n;
   }
   void Restart() override { pos_ = 0; }
+  // How many bytes have been handed over.
+  size_t consumed() const { return pos_; }
 
  private:
   std::string_view bytes_;
@@ -58,7 +81,7 @@
 };
 
 // libxml2's calls, or nullopt when it refuses the document.
-std::optional<std::string> ByLibxml2(std::string_view doc) {
+std::optional<Calls> ByLibxml2(std::string_view doc) {
   Recorder r;
   xmlio::MemorySource source(doc);
   try {
@@ -66,15 +89,43 @@
   } catch (const VeskError&) {
     return std::nullopt;
   }
-  return r.log();
-}
-
-// The plain parser's calls, or nullopt when it leaves the document to libxml2.
-std::optional<std::string> ByPlain(std::string_view doc, size_t step = 0) {
+  return r.calls();
+}
+
+// The plain parser's answer and the calls it made, also when it gave up.
+struct PlainRun {
+  bool accepted;
+  Calls calls;
+};
+
+PlainRun RunPlain(std::string_view doc, size_t step = 0) {
   Recorder r;
   PiecesSource source(doc, step);
-  if (!xmlio::ParsePlain(source, r)) return std::nullopt;
-  return r.log();
+  const bool accepted = xmlio::ParsePlain(source, r);
+  return {accepted, r.calls()};
+}
+
+// The plain parser's calls, or nullopt when it leaves the document to libxml2.
+std::optional<Calls> ByPlain(std::string_view doc, size_t step = 0) {
+  const PlainRun run = RunPlain(doc, step);
+  if (!run.accepted) return std::nullopt;
+  return run.calls;
+}
+
+// Whether `first` are the first calls of `all`.
+bool StartsWith(const Calls& all, const Calls& first) {
+  return first.size() <= all.size() && std::equal(first.begin(), first.end(), all.begin());
+}
+
+// The plain parser must give up on `doc`; where libxml2 accepts it, the calls
+// made until then must be the first ones libxml2 makes.
+void ExpectLeftToLibxml2(std::string_view doc, size_t step) {
+  const PlainRun plain = RunPlain(doc, step);
+  EXPECT_FALSE(plain.accepted);
+  const auto all = ByLibxml2(doc);
+  if (all) {
+    EXPECT_TRUE(StartsWith(*all, plain.calls)) << testing::PrintToString(plain.calls);
+  }
 }
 
 TEST(ParsePlain, AcceptsWhatFilmListFilesHoldAndAgreesWithLibxml2) {
@@ -177,21 +228,93 @@
   };
   for (const std::string& doc : docs) {
     SCOPED_TRACE(doc);
-    EXPECT_EQ(ByPlain(doc), std::nullopt);
-    EXPECT_EQ(ByPlain(doc, 1), std::nullopt);
-  }
+    ExpectLeftToLibxml2(doc, 0);
+    ExpectLeftToLibxml2(doc, 1);
+  }
+}
+
+// Giving up comes after the calls for everything before the place, and a text
+// node that the place interrupts is not handed over in part.
+TEST(ParsePlain, GivesUpAfterTheCallsForWhatCameBefore) {
+  struct Case {
+    std::string doc;
+    Calls calls;
+  };
+  const std::vector<Case> cases = {
+      {"<r a='1'><b/><!-- c --></r>", {"start a=[1] count=1", "start count=0", "end"}},
+      {"<r>x<c ID='1'>y</c><?pi x?></r>",
+       {"start count=0", "text [x]", "start ID=[1] count=1", "text [y]", "end"}},
+      {"<r><b></b><![CDATA[x]]></r>", {"start count=0", "start count=0", "end"}},
+      {"<r><b N='1'/><b N='2\r'/></r>", {"start count=0", "start N=[1] count=1", "end"}},
+      {"<r><b/><p:c/></r>", {"start count=0", "start count=0", "end"}},
+      {"<r><b/>x\ry</r>", {"start count=0", "start count=0", "end"}},
+      {"<r><b/>x&nbsp;</r>", {"start count=0", "start count=0", "end"}},
+      {"<r><b/></s>", {"start count=0", "start count=0", "end"}},
+      {"<r><b/>", {"start count=0", "start count=0", "end"}},
+      {"<r/><!-- c -->", {"start count=0", "end"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.doc);
+    for (const size_t step : {size_t{0}, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(step);
+      const PlainRun plain = RunPlain(c.doc, step);
+      EXPECT_FALSE(plain.accepted);
+      EXPECT_EQ(plain.calls, c.calls);
+    }
+  }
+}
+
+// The caller starts again with libxml2, so the rest must not be read first.
+TEST(ParsePlain, GivesUpWithoutReadingTheRest) {
+  std::string doc = "<r><!-- c -->";
+  doc.append(size_t{16} << 20, 'x');
+  doc += "</r>";
+  Recorder r;
+  PiecesSource source(doc, 0);
+  EXPECT_FALSE(xmlio::ParsePlain(source, r));
+  EXPECT_LT(source.consumed(), doc.size() / 2);
 }
 
 TEST(ParsePlain, TooDeepOrTooManyAttributesGoToLibxml2) {
   std::string deep;
   for (int i = 0; i < 300; ++i) deep += "<e>";
   for (int i = 0; i < 300; ++i) deep += "</e>";
-  EXPECT_EQ(ByPlain(deep), std::nullopt);
+  const PlainRun deep_run = RunPlain(deep);
+  EXPECT_FALSE(deep_run.accepted);
+  EXPECT_TRUE(StartsWith(Calls(300, "start count=0"), deep_run.calls));
   std::string wide = "<r";
   for (int i = 0; i < 40; ++i) wide += " a" + std::to_string(i) + "='1'";
   wide += "/>";
-  EXPECT_EQ(ByPlain(wide), std::nullopt);
+  const PlainRun wide_run = RunPlain(wide);
+  EXPECT_FALSE(wide_run.accepted);
+  EXPECT_EQ(wide_run.calls, Calls());
   ASSERT_TRUE(ByLibxml2(wide).has_value());
+}
+
+// A handler may throw from any call: the exception arrives as it was thrown,
+// and no call follows it.
+TEST(ParsePlain, HandlerExceptionStopsAtItsCall) {
+  const std::string doc =
+      "<?xml version=\"1.0\"?>\r\n<r a='1'>x<b ID='0'>y&amp;</b>\r\n<c/></r>\r\n";
+  const auto all = ByPlain(doc);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->size(), 9u);
+  for (const size_t step : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(step);
+    for (size_t n = 1; n <= all->size(); ++n) {
+      SCOPED_TRACE(n);
+      Recorder r(n);
+      PiecesSource source(doc, step);
+      try {
+        xmlio::ParsePlain(source, r);
+        ADD_FAILURE() << "the handler's exception was lost";
+      } catch (const HandlerStopped& e) {
+        EXPECT_EQ(e.call, n);
+      }
+      EXPECT_EQ(r.calls().size(), n);
+      EXPECT_TRUE(StartsWith(*all, r.calls()));
+    }
+  }
 }
 
 // A long text and a long attribute value cross many reads.
@@ -207,7 +330,8 @@
 
 // Random damage to a film-list document: whatever the plain parser accepts,
 // libxml2 must accept with the same calls; what libxml2 refuses, the plain
-// parser must leave to it.
+// parser must leave to it. Where it leaves a document that libxml2 accepts,
+// its calls until then must be the first ones libxml2 makes.
 TEST(ParsePlain, DamagedDocumentsNeverPassWhereLibxml2Differs) {
   const std::string base =
       "<?xml version=\"1.0\"?>\r\n<FilmList MajorVersion=\"2\" Autor=\"a&amp;b\">\r\n"
@@ -219,6 +343,7 @@
   const std::string_view spice = "<>&;#x/\"'= \r\n\t]!?:-\xD0\xBF\xEF\x01";
   testutil::Random random(12);
   int accepted = 0;
+  int left = 0;  // to libxml2, which accepted them
   for (int round = 0; round < 4000; ++round) {
     std::string doc = base;
     for (int edits = random.Int(1, 3); edits > 0; --edits) {
@@ -231,13 +356,21 @@
       }
     }
     SCOPED_TRACE(doc);
-    const auto plain = ByPlain(doc, static_cast<size_t>(random.Int(0, 9)));
-    if (!plain) continue;
+    const PlainRun plain = RunPlain(doc, static_cast<size_t>(random.Int(0, 9)));
+    const auto want = ByLibxml2(doc);
+    if (!plain.accepted) {
+      if (!want) continue;
+      ++left;
+      ASSERT_TRUE(StartsWith(*want, plain.calls)) << testing::PrintToString(plain.calls);
+      continue;
+    }
     ++accepted;
-    ASSERT_EQ(plain, ByLibxml2(doc));
-  }
-  // The damage leaves enough documents well-formed for the check to mean something.
+    ASSERT_TRUE(want.has_value());
+    ASSERT_EQ(plain.calls, *want);
+  }
+  // The damage leaves enough documents well-formed for the checks to mean something.
   EXPECT_GT(accepted, 400);
+  EXPECT_GT(left, 0);
 }
 
 }  // namespace xml_plain_parser_test
